The look-at test repeats the same turn-then-compare pair for every target, and a failed comparison doesn't say which target was involved. Remove the repetition and make a failure name the target, so a broken turn can be identified from the test output.

LookAtTurnsForwardTowardsTheTarget makes four turns on one Transform, and each is written as a t.LookAt call followed by an ExpectNear on t.forward(). Only the target and the expected direction differ. The comparison itself happens in EXPECT_NEAR inside ExpectNear, so a failure reports that line and the values of one axis, whichever of the four turns caused it.

I want one helper that takes the transform, the target and the expected forward vector, performs the turn and then compares. It belongs beside ExpectNear, because it builds on it. Moving the pair into a helper without further context would leave the failure output just as vague, so the helper also opens a SCOPED_TRACE with the target's coordinates. A table with a loop would remove the repetition too, but the last target is t.position(), which is read from the transform, and the comments explaining individual cases read better next to separate calls.

The order of the turns has to stay. The last case looks at the transform's own position and expects forward to remain (0, -1, 0), which only means something right after the straight-down turn. The helper therefore takes the Transform by reference, so that each turn starts from the previous one. The target is passed by value, so t.position() is read before the turn, as it is now. The tolerance still comes from ExpectNear, and the four targets and expected directions keep their values.

For the target (3, 6, 0), seen from the camera at (0, 10, 0), the expected forward is (0.6, -0.8, 0). If the z axis came out wrong today, the output would show a.z, b.z and the line in ExpectNear, with no hint of the target. With the helper, the same failure also carries the trace "LookAt(3, 6, 0)". The final case would show "LookAt(0, 10, 0)", which is the camera's own position. A passing run prints nothing extra, and no new case is needed because the existing four exercise the helper.

@@ -14,6 +14,14 @@
   EXPECT_NEAR(a.x, b.x, 1e-5f);
   EXPECT_NEAR(a.y, b.y, 1e-5f);
   EXPECT_NEAR(a.z, b.z, 1e-5f);
+}
+
+// Turns `t` towards `target` and checks its forward axis. The trace names the target, since a
+// failure inside ExpectNear does not tell which turn it belongs to.
+void ExpectForwardAfterLookAt(Transform& t, Vec3 target, Vec3 forward) {
+  SCOPED_TRACE(::testing::Message() << "LookAt(" << target.x << ", " << target.y << ", " << target.z << ")");
+  t.LookAt(target);
+  ExpectNear(t.forward(), forward);
 }
 
 // The child's local (0, 0, 1) is scaled to (0, 0, 2), turned to (2, 0, 0) and then moved by the
@@ -116,16 +124,12 @@
   TestWorld w({[](Scene& s) { s.CreateRoot("cam")->transform().SetLocalPosition({0, 10, 0}); }});
   w->scenes().LoadSceneNow(0);
   Transform& t = w->scenes().GetSceneByBuildIndex(0)->Find("cam")->transform();
-  t.LookAt({0, 10, 5});
-  ExpectNear(t.forward(), {0, 0, 1});
+  ExpectForwardAfterLookAt(t, {0, 10, 5}, {0, 0, 1});
   // From (0, 10, 0) the direction is (3, -4, 0), of length 5, so the expected forward is (0.6,
   // -0.8, 0).
-  t.LookAt({3, 6, 0});
-  ExpectNear(t.forward(), glm::normalize(Vec3(3, -4, 0)));
-  t.LookAt({0, 0, 0});  // straight down: still a valid turn
-  ExpectNear(t.forward(), {0, -1, 0});
-  t.LookAt(t.position());  // no direction: unchanged
-  ExpectNear(t.forward(), {0, -1, 0});
+  ExpectForwardAfterLookAt(t, {3, 6, 0}, glm::normalize(Vec3(3, -4, 0)));
+  ExpectForwardAfterLookAt(t, {0, 0, 0}, {0, -1, 0});  // straight down: still a valid turn
+  ExpectForwardAfterLookAt(t, t.position(), {0, -1, 0});  // no direction: unchanged
 }
 
 }  // namespace
